Controls that a dialog creates or inserts after keepTabOrderAsShown has run are not put into screen order when they first appear in the open window. Tab then jumps to them out of turn until the window is shown again. They should take their place as they appear.

TabOrderKeeper reacts to ShowToParent from the widgets it filters, but its constructor installs the filter only on the window itself and the non-window widgets that findChildren returns at that moment. Dialogs call keepTabOrderAsShown(this) on themselves, so a row or panel created later, for example in response to a button, has no filter. Its ShowToParent goes unnoticed, and orderNow runs again only on the next Show of the window or when some filtered part appears.

Suppose A stands at the top and B at the bottom of an open dialog, and a new line edit P is created and shown between them. Qt appends a new widget to the end of the focus chain, so Tab goes A, B, P and stays that way. With the filter on P as well, its ShowToParent starts the zero timer, orderNow runs once P is placed, and Tab goes A, P, B.

Every filtered widget already passes its ChildAdded events through eventFilter, so that is where I can pick up newcomers. Calling keepTabOrderAsShown again from each dialog would work too, but it would stack up keepers and leave the duty with the callers. A panel may be built in full before it is inserted, so a new watch method has to cover the added widget and the widgets inside it, and the constructor can use the same method for the window. Installing the same filter twice is harmless, because Qt keeps only one entry per filter object.

The isWindow check needs care. A widget built without a parent and then inserted through a layout can still carry its window flag when ChildAdded arrives, so rejecting windows there would miss a very common case. I therefore ask when ShowToParent arrives, by which time the flag is settled, and a child dialog that opens does not itself trigger a reorder. Parts inside such a dialog may still cause an extra pass, which pending_ limits to one per event loop turn. A test should insert both a parented and a parentless control into a visible window, process events, and check the focus chain.

@@ -137,19 +137,22 @@
 public:
     explicit TabOrderKeeper(QWidget* window) : QObject(window)
     {
-        window->installEventFilter(this);
-        for (QWidget* part : window->findChildren<QWidget*>())
-            if (!part->isWindow())
-                part->installEventFilter(this);
+        watch(window);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = static_cast<QWidget*>(parent());
-        if (event->type() == QEvent::Show && watched == window) {
+        if (event->type() == QEvent::ChildAdded) {
+            // A part put in later. It may still count as a window of its own
+            // here, so that is asked only when it shows.
+            if (auto* part = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(part);
+        } else if (event->type() == QEvent::Show && watched == window) {
             orderNow(window);
-        } else if (event->type() == QEvent::ShowToParent && watched != window && window->isVisible() && !pending_) {
+        } else if (event->type() == QEvent::ShowToParent && watched != window && window->isVisible() && !pending_ &&
+                   !static_cast<QWidget*>(watched)->isWindow()) {
             // Once the part stands where it is shown.
             pending_ = true;
             QTimer::singleShot(0, this, [this, window] {
@@ -161,6 +164,15 @@
     }
 
 private:
+    // Listens to `part` and to the parts inside it.
+    void watch(QWidget* part)
+    {
+        part->installEventFilter(this);
+        for (QWidget* inner : part->findChildren<QWidget*>())
+            if (!inner->isWindow())
+                inner->installEventFilter(this);
+    }
+
     bool pending_ = false;
 
 public:
